The ComicPDFDevice tests here only make documents in memory, although the device can also write its document to a QIODevice given by the caller. Cover that option: a two-page document written to an output should match the one made in memory, apart from its creation date, and an output that refuses writes should fail the document. Otherwise exports could be wrong or incomplete unnoticed.

ComicPDFDevice has two constructors. The default one keeps the document in memory and hands it over from finish(). The other takes a QIODevice and writes the document there, in which case finish() returns an optional holding an empty QByteArray. The header also promises that a refused write fails the document and that outputFailed() then reports it. The tests in this file only use the default constructor, so a regression in the second path would pass them. The gap matters because the two paths signal success differently: an empty result is correct for an output and wrong for a document in memory.

For the successful case I compare the two paths with each other instead of probing pixels again. The same drawing goes through a device in memory and through one on a writable QBuffer, and the two byte arrays must agree once withoutCreationDate has been applied to both. That helper is needed because the two documents may be made in different seconds. Byte equality is stricter than a rasterised comparison, since it also catches a lost tail, a duplicated chunk or chunks in the wrong order. I also pass the output's bytes to PdfCheck::inspect and expect 2 pages, so that two equally broken documents do not count as a success.

The drawing has two pages, 200 by 300 and 100 by 100 points, with one filled rectangle on each, and the painter stays active across the page change. It lives in a lambda that takes the device, so both documents come from the same calls. The painter is destroyed when the lambda returns, which matters because finish() gives nothing while a painter is still active. With the writable buffer, finish() must have a value, that value must be empty, and outputFailed() must be false. The document in memory is asserted to be non-empty first, because two empty arrays would otherwise compare equal.

For the failing case I use a QBuffer opened with QIODevice::ReadOnly. QIODevice::write returns -1 on such a device, so I need no QIODevice subclass of my own. Here finish() must have no value, outputFailed() must be true and the buffer must stay empty. A further newPage({ 100, 100 }) must also return false, since the header rules out new pages once a document has failed or is finished. I do not check the result of the first newPage call: the refused write may surface when the surface is created or only later, depending on when Cairo first writes, and the header does not fix that moment.

Nothing in the device has to change, because both tests state what its header already promises. The test file needs an include of QBuffer. The device header happens to bring it in, but the tests now use the class directly and should not depend on that. Qt will probably print a warning about writing to a read-only device during the second test, which is expected and harmless.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -132,6 +133,44 @@
     EXPECT_TRUE(device.finish().has_value());
     EXPECT_FALSE(device.finish().has_value());
     EXPECT_FALSE(device.newPage({ 100, 100 }));
+}
+
+TEST(ComicPDFDevice, WritesTheSameDocumentToAnOutputAsInMemory)
+{
+    const auto draw = [](ComicPDFDevice& device) {
+        EXPECT_TRUE(device.newPage({ 200, 300 }));
+        QPainter painter(&device);
+        painter.fillRect(QRectF(10, 10, 100, 100), Qt::red);
+        EXPECT_TRUE(device.newPage({ 100, 100 }));
+        painter.fillRect(QRectF(20, 20, 50, 50), Qt::blue);
+    };
+    ComicPDFDevice inMemory;
+    draw(inMemory);
+    const QByteArray expected = inMemory.finish().value_or(QByteArray());
+    ASSERT_FALSE(expected.isEmpty());
+
+    QBuffer output;
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    ComicPDFDevice device(&output);
+    draw(device);
+    const std::optional<QByteArray> returned = device.finish();
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_TRUE(returned->isEmpty()) << "the bytes went to the output";
+    EXPECT_FALSE(device.outputFailed());
+    EXPECT_EQ(PdfCheck::inspect(output.data()).pages(), 2);
+    EXPECT_EQ(withoutCreationDate(output.data()), withoutCreationDate(expected));
+}
+
+TEST(ComicPDFDevice, FailsTheDocumentWhenTheOutputRefusesWrites)
+{
+    QBuffer output;
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly)); // refuses every write
+    ComicPDFDevice device(&output);
+    device.newPage({ 100, 100 }); // may fail already, depending on when Cairo first writes
+    EXPECT_FALSE(device.finish().has_value());
+    EXPECT_TRUE(device.outputFailed());
+    EXPECT_FALSE(device.newPage({ 100, 100 }));
+    EXPECT_TRUE(output.data().isEmpty());
 }
 
 // Each composition mode the pages use reaches the file as its PDF blend mode (source-over as
